moveTo, localMoveTo, scaleTo and path always drive all three axes. A caller who wants to move an object in x and z while another tween handles its height, or to stretch one axis of a scale, has no way to say so. A NaN component, which today ends up in the transform, should mean "leave this axis alone" in a Vec3 target. In a path, a waypoint's NaN component should keep the coordinate of the point before it, and an axis that is NaN in every waypoint should stay free for other code. Ordinary targets and waypoints must give the same results as now.

transformTween is the shared body for tweens that drive a whole Vec3 of the transform. Its apply blends from the captured start to `to` and hands the complete vector to `write`, so every step overwrites all three components. If something else changes one of them between steps, the next step wipes that change out. The path maker does the same with setPosition and the point that the shape returns.

The one-axis makers moveX, moveY and moveZ already promise that the other two axes stay free, but they cover world position only. Local position and scale have no such form, and neither does a pair of axes such as x and z. For a path the gap is more awkward. The route starts from wherever the object is when begin runs, so a caller who writes the waypoints earlier may not know the height that the object will have by then.

The public signatures are fixed by the header, so the option has to fit into the arguments that callers already pass. NaN suits this because it can never be a sensible position or scale. Today a NaN component goes through between and stays NaN, std::round keeps it NaN, and it is written to the transform. No working call can depend on that. A special finite number would be worse, since any finite number could be a real coordinate.

Take an object at (1, 2, 3) with a target of {5, NaN, 7}. At an eased progress of 0.5 the present lines write (3, NaN, 5). With the new behaviour x and z are still 3 and 5, and y is whatever the transform holds at that moment. If another tween has just raised y to 2.6, the result is (3, 2.6, 5). That is why the open component has to be read afresh in apply: using the value captured by begin would keep pulling y back to 2.

Snapping needs care about order. The blended vector should be rounded first, and the open components filled in afterwards, so that an axis the tween does not drive is not rounded either. With the same target, a start of (1, 2.4, 3), progress 0.3 and snapping on, the blend gives about 2.2 and 4.2 for x and z. These become 2 and 4, while y stays at 2.4 instead of being rounded to 2.

For a path there are two different situations. If only some waypoints leave an axis open, the route still needs a definite coordinate there, because PathShape measures distances between points. The natural choice is the coordinate of the previous point, and several gaps in a row then carry the last known value forward. From (0, 2, 0) with waypoints {4, NaN, 0} and {4, 5, 6}, the built points become (0, 2, 0), (4, 2, 0) and (4, 5, 6). The present lines would pass the NaN straight to shape->build.

If every waypoint leaves an axis open, nobody has asked the path to control it, so it should be free in the same way as an open axis of a target. The shape still gets the start value on that axis in all its points, which means that the axis adds nothing to the straight distances between them. In apply the component then comes from the current position. The set of free axes has to be worked out before the begin closure moves the waypoints into itself, otherwise it would look at a vector that is already emptied.

An empty waypoint list is the case that a simple "all waypoints are NaN here" test gets wrong, because it is trivially true when there are no waypoints. Such a path would suddenly stop writing the start position to its object. I therefore treat an empty list as having no free axes, so it still writes the shape's point in full. For ordinary targets and paths I also skip the extra read of the transform, so the value that reaches the setter is computed exactly as it is today.

Two side effects deserve mention. The scaleTo overload that takes one float probably builds its Vec3 from that number, so a NaN there would leave the scale as it is rather than write NaN. The value makers should not change: a Vec3 passed to a setter has no transform to read an untouched component from. The check also relies on NaN being honoured by the build, so it is worth confirming that no finite-math compiler option is in use.

Tests should run moveTo with an open y next to a moveY on the same object and check that both arrive. They should also cover localMoveTo and scaleTo with one open component, and snapping with a fractional value on the open axis. For paths I would pin down a gap in one waypoint, an axis open in all of them while other code changes it, and an empty list.

@@ -5,6 +5,10 @@
  * returns the handle. begin has to run before apply, because the start value is only a placeholder
  * until then. Callbacks that move an object dereference its target directly, so they must run only
  * while that object exists.
+ *
+ * A NaN component in a Vec3 target of a mover or scaler, or in a waypoint of a path, names no value
+ * for that axis. A target leaves such an axis to other tweens or code. A waypoint keeps the
+ * coordinate of the point before it, and an axis that no waypoint names is left alone as well.
  */
 #include "engine/tween/Tweens.h"
 
@@ -34,6 +38,27 @@
     // At t = 1 this is a * 0 + b, while a + (b - a) * t could miss b by a rounding error. From 2
     // to 10, t = 0.25 gives 1.5 + 2.5 = 4. t is not clamped, so 1.1 overshoots to 10.8.
     return a * (1 - t) + b * t;
+}
+
+// True for each axis that a target or a single waypoint names no value for.
+glm::bvec3 openAxes(const Vec3& target) { return glm::isnan(target); }
+
+// True for each axis that every waypoint leaves open. A path without waypoints has no open axis,
+// so it still writes its start position.
+glm::bvec3 openAxes(const std::vector<Vec3>& waypoints) {
+    glm::bvec3 open(!waypoints.empty());
+    for (const Vec3& w : waypoints) {
+        const glm::bvec3 here = openAxes(w);
+        for (int i = 0; i < Vec3::length(); ++i) open[i] = open[i] && here[i];
+    }
+    return open;
+}
+
+// `v` with its open axes taken from `current`.
+Vec3 keepOpen(Vec3 v, const Vec3& current, const glm::bvec3& open) {
+    for (int i = 0; i < Vec3::length(); ++i)
+        if (open[i]) v[i] = current[i];
+    return v;
 }
 
 std::shared_ptr<detail::TweenState> makeState(float seconds) {
@@ -73,15 +98,20 @@
     return TweenRunner::current().add(std::move(s));
 }
 
-// One Vec3 of the target's transform, read when the tween starts and written every step.
+// One Vec3 of the target's transform, read when the tween starts and written every step. Axes that
+// `to` leaves open are read again at each step and written back as they are.
 template <class Read, class Write>
 Tween transformTween(SceneObject& object, const Vec3& to, float seconds, Read read, Write write) {
     auto s = makeObjectState(object, seconds);
     auto from = std::make_shared<Vec3>();
     detail::TweenState* raw = s.get();
     s->begin = [raw, from, read] { *from = read(raw->target->transform()); };
-    s->apply = [raw, from, to, write](float t, bool snap) {
-        write(raw->target->transform(), snapped(between(*from, to, t), snap));
+    s->apply = [raw, from, to, read, write, open = openAxes(to)](float t, bool snap) {
+        Transform& tr = raw->target->transform();
+        Vec3 v = snapped(between(*from, to, t), snap);
+        // After snapping, so that an axis this tween does not drive is not rounded either.
+        if (glm::any(open)) v = keepOpen(v, read(tr), open);
+        write(tr, v);
     };
     return TweenRunner::current().add(std::move(s));
 }
@@ -127,6 +157,8 @@
 Tween path(SceneObject& object, std::vector<Vec3> waypoints, float seconds, int resolution, PathType type) {
     auto s = makeObjectState(object, seconds);
     auto shape = std::make_shared<PathShape>();
+    // Worked out here, before begin takes the waypoints over.
+    const glm::bvec3 open = openAxes(waypoints);
     detail::TweenState* raw = s.get();
     // The object's position becomes the first point, so three waypoints give four points and three
     // segments. Building here instead of in path() means the route starts from where the object is
@@ -135,11 +167,19 @@
         std::vector<Vec3> points;
         points.reserve(waypoints.size() + 1);
         points.push_back(raw->target->transform().position());
-        points.insert(points.end(), waypoints.begin(), waypoints.end());
+        // The shape needs every coordinate, so an open one repeats that of the point before; several
+        // in a row carry the last known value on.
+        for (const Vec3& w : waypoints) points.push_back(keepOpen(w, points.back(), openAxes(w)));
         // A resolution of zero or less is raised to one sample per segment.
         shape->build(points, type == PathType::CatmullRom, std::max(1, resolution));
     };
-    s->apply = [raw, shape](float t, bool snap) { raw->target->transform().setPosition(snapped(shape->at(t), snap)); };
+    s->apply = [raw, shape, open](float t, bool snap) {
+        Transform& tr = raw->target->transform();
+        Vec3 p = snapped(shape->at(t), snap);
+        // An axis that no waypoint names belongs to whatever else moves the object.
+        if (glm::any(open)) p = keepOpen(p, tr.position(), open);
+        tr.setPosition(p);
+    };
     return TweenRunner::current().add(std::move(s));
 }
 
